The print tests say too little about what reaches the paper. Only Print All of a design report has its page headers and body compared with the report, and a line the report holds twice passes even if it is printed once. The single-page, File menu, toolbar and preview prints are accepted on a few section titles. Paging back with Next, printing the first page from the viewer, and printing a cost report are not tested. A truncated or misnumbered printout could slip through. Please have the successful prints checked in full against the report they come from, and cover those missing cases.

The strongest print check sits inside the Print All case and nowhere else. There the test splits the text of the PDF into pages, matches the first line of each page against the `CASTOVIN, date, time` header, compares the captured page number with a running count, and later searches the printed text for every non-blank line of the two report pages. The other prints do not benefit from any of this, because the checks are written out in the body of that one case.

The single-page case shows the difference. It looks for "Page: 1", for the absence of "Page: 2", and for `[VELB SUITABILITY]` without `[PROJECT TITLE]`. A results page that stops after its title passes all four checks. The "Page: 1" check is also a plain substring match, so it says nothing about where that text stands or whether the program name and the date are beside it.

The File menu and toolbar prints are accepted when section titles such as `[SUPPORT PARAMETERS]`, `[COST PARAMETERS]` and `[PRODUCTION]` occur in the PDF, and the preview print when `[COST PARAMETERS]` does. Titles are the least informative lines of a listing: the values under them can be lost without a failure. These cases are about the whole input, so the whole input is what I want to compare.

The body check in the Print All case also has a weakness of its own. After finding a line at position `at`, it sets `from = at`, so the next search may find the same printed text again. The comment promises that the lines appear in order, but a repeated line, or a line contained in the one before it, is satisfied by a single occurrence.

A small example makes this concrete. Take a report with the lines "A", "A" and "B", and a printout whose body reads "A B". At present the first "A" is found at 0 and `from` becomes 0, the second "A" is found at 0 again, and "B" is found at 2, so the check passes with a line missing. If `from` becomes `at + simplified.size()`, it is 1 after the first "A", the search for the second "A" returns -1, and the check reports the line as not printed.

The stricter rule does not reject a correct printout. Each search takes the earliest occurrence after the previous match, which leaves as much text as possible for the lines that follow. If the report lines really are printed one after another, each search therefore still succeeds, even when a short rule of dashes first matches inside a longer one.

I put the check into one function, `PrintProblem`, which takes the PDF text and the report and returns a description of the first problem, or an empty string. I prefer this to a void helper full of `QVERIFY2` calls, because a failed check in such a helper returns only from the helper and the test case carries on. The macro `CHECK_PRINTED` wraps the function and fails in the case itself, so the failure is reported at the line of the print in question. The fixture's `CHECK_CONTAINS` works in the same way.

The function keeps the present rules for pages. It uses the same regular expression, skips a page without text, and expects the numbers to run from 1. For example, if the second page were headed "Page: 1", the expected number would be 2 and the result would name page 2 and quote its header. Each page's header line is removed before the body is collected, so the header cannot stand in for a report line.

I also have to guard against a comparison with nothing. If `castovin-cli` failed and gave no output, a loop over the report lines would find no fault. `PrintProblem` therefore returns a problem when no report line was matched at all. An empty PDF text is caught as well, because the first non-blank report line is then not found.

For the viewer, the report to compare with is `OutputBuffer` in the session: page 0 for the header and input listing, page 1 for the results. For the File menu, toolbar and preview prints I use what `castovin-cli listing` writes, because it is produced outside the window under test. The preview case already has that result in `cli`, so it needs only one more check. I assume that File > Print and the toolbar print exactly this listing, which the comment beside the menu print supports.

Two new cases fill the gaps in behaviour. The first goes to page 0 with Previous, prints it, returns with Next and prints again. It pins down that Print Page follows the page shown, that each print is numbered from 1, and that Next restores the same pane text and leaves Next disabled and Previous enabled. Each printout must also lack the other page's section title, since the search for report lines alone would accept extra text.

The second new case prints the metric example's cost output with Print All. It compares the PDF with both report pages and also looks for the total cost row with its four values. The spacing is collapsed first, because `pdftotext` may lay out the columns with a different number of spaces. Every earlier print check is about a design report or a listing, so this covers the remaining kind of output in this group of commands.

In the Print All case, the inline header loop and the body loop both give way to one `CHECK_PRINTED` call. The requirement of at least two pages stays, and so does the separate comparison of the second page's first line, because that one is about where the page break falls, which a line-by-line search does not show. The existing checks on section titles and on "Page: 1" stay too: they are cheap, and they fail with a very direct message.

I considered requiring the printed body to equal the report exactly, once the spacing is collapsed. That would also catch stray text, but it would tie every case to how `pdftotext` renders each character and line. The ordered search has the same tolerance as the present check and still catches missing, reordered and under-counted lines. The change stays within the tests, and the program itself behaves as before.

@@ -22,7 +22,56 @@
 namespace {
 // Settings that keep the history log, so that its lines can be checked.
 const QByteArray kHistoryShown = "[Settings]\r\nDisplayHistoryWin=1\r\nMaxDisplaySize=16384\r\n";
+
+// The pages of a printed PDF's text. pdftotext separates pages with form feeds; SkipEmptyParts
+// drops the empty piece after the last one.
+QStringList PdfPages(const QString& text)
+{
+    return text.split('\f', Qt::SkipEmptyParts);
+}
+
+// What is wrong with a printed report, or an empty string. The first line of each page must be the
+// header "CASTOVIN, date, time" followed by the page number, counted from 1, and the text below the
+// headers must hold every non-blank line of `report` (CR LF lines), in order.
+QString PrintProblem(const QString& text, const std::string& report)
+{
+    const QRegularExpression header(R"(^\s*CASTOVIN, \d{1,2}/\d{1,2}/\d{4}, \d\d:\d\d:\d\d\s+Page: (\d+)\s*$)");
+    const QStringList pages = PdfPages(text);
+    QString printed;
+    int pageNumber = 0;
+    for (const QString& page : pages) {
+        if (page.trimmed().isEmpty())
+            continue;
+        ++pageNumber;
+        const QString first = page.section('\n', 0, 0);
+        const auto match = header.match(first);
+        if (!match.hasMatch() || match.captured(1).toInt() != pageNumber)
+            return QString("header of page %1: %2").arg(pageNumber).arg(first);
+        printed += page.section('\n', 1);
+    }
+    // simplified() collapses the spacing that pdftotext adds. The search goes on behind each line
+    // found, so a line that the report holds twice must be printed twice.
+    printed = printed.simplified();
+    int from = 0;
+    for (const QString& line : QString::fromStdString(report).split("\r\n")) {
+        const QString simplified = line.simplified();
+        if (simplified.isEmpty())
+            continue;
+        const int at = printed.indexOf(simplified, from);
+        if (at < 0)
+            return "not printed: " + line;
+        from = at + simplified.size();
+    }
+    return from > 0 ? QString() : QString("the report has no lines");
+}
 }  // namespace
+
+// The PDF text is `report`, printed in full under numbered page headers.
+#define CHECK_PRINTED(text, report)                                                                                    \
+    do {                                                                                                               \
+        const QString problem_ = PrintProblem((text), (report));                                                       \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_));                                                            \
+    } while (false)
 
 // Each slot opens an example through a queued file-dialog answer, makes an output, and checks the
 // viewer, clipboard, history log or printed PDF against castovin-cli or the session's output
@@ -140,22 +189,10 @@
         printAll->click();
         const QString text = PdfText(pdf);
         QVERIFY2(!text.isEmpty(), "pdftotext gave nothing");
-        // pdftotext separates pages with form feeds; SkipEmptyParts drops the empty piece after
-        // the last one.
-        const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+        const QStringList pages = PdfPages(text);
         QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
-        // The first line of each page must be the header "CASTOVIN, date, time" followed by the
-        // page number, and the pages must be numbered 1, 2, 3 and so on.
-        const QRegularExpression header(R"(^\s*CASTOVIN, \d{1,2}/\d{1,2}/\d{4}, \d\d:\d\d:\d\d\s+Page: (\d+)\s*$)");
-        int pageNumber = 0;
-        for (const QString& page : pages) {
-            if (page.trimmed().isEmpty())
-                continue;
-            const QString first = page.split('\n').front();
-            const auto match = header.match(first);
-            QVERIFY2(match.hasMatch(), qPrintable(first));
-            QCOMPARE(match.captured(1).toInt(), ++pageNumber);
-        }
+        // Both report pages are printed in full, as one job with numbered headers.
+        CHECK_PRINTED(text, f.state->session.OutputBuffer[0] + f.state->session.OutputBuffer[1]);
         // A page ends with the line whose bottom passes 1872 twips above the
         // paper's bottom edge (Letter: 15840 twips); the body starts at 1152.
         QPrinter& printer = f.platform->Printer();
@@ -179,24 +216,6 @@
                 break;
             }
         QCOMPARE(secondPageFirst, reportLines[next].simplified());
-
-        // Every body line of both pages is printed, in order.
-        const std::string all = f.state->session.OutputBuffer[0] + f.state->session.OutputBuffer[1];
-        // section('\n', 1) keeps each page without its header line. simplified() collapses the
-        // spacing that pdftotext adds, and from moves forward so that the lines must appear in
-        // report order.
-        QString printed;
-        for (const QString& page : pages)
-            printed += page.section('\n', 1);
-        int from = 0;
-        for (const QString& line : QString::fromStdString(all).split("\r\n")) {
-            if (line.trimmed().isEmpty())
-                continue;
-            const QString simplified = line.simplified();
-            const int at = printed.simplified().indexOf(simplified, from);
-            QVERIFY2(at >= 0, qPrintable("not printed: " + line));
-            from = at;
-        }
         CHECK_SCRIPT(f);
     }
 
@@ -232,10 +251,64 @@
         REQUIRE_CHILD(QPushButton, printPage, viewer, names::ViewerPrintPage);
         printPage->click();
         const QString text = PdfText(pdf);
+        CHECK_PRINTED(text, f.state->session.OutputBuffer[1]);
         CHECK_CONTAINS(text, "Page: 1");
         QVERIFY(!text.contains("Page: 2"));
         CHECK_CONTAINS(text, "[VELB SUITABILITY]");
         QVERIFY(!text.contains("[PROJECT TITLE]"));
+        CHECK_SCRIPT(f);
+    }
+
+    // Print Page follows the paging: after Previous it prints the header and input page, and after
+    // Next the results page again. Each print is a job of its own, numbered from 1.
+    void printPageFollowsPreviousAndNext()
+    {
+        UiFixture f;
+        Open(f, UiFixture::Example("default-english.vlb"));
+        f.Trigger(names::OutputDesignItem);
+        QWidget* viewer = FindTopLevel(names::ResultsViewer);
+        QVERIFY(viewer != nullptr);
+        REQUIRE_CHILD(QPlainTextEdit, pane, viewer, names::ReportPane);
+        REQUIRE_CHILD(QPushButton, next, viewer, names::ViewerNext);
+        REQUIRE_CHILD(QPushButton, previous, viewer, names::ViewerPrevious);
+        REQUIRE_CHILD(QPushButton, printPage, viewer, names::ViewerPrintPage);
+        const QString resultsShown = pane->toPlainText();
+
+        previous->click();
+        const QString inputPdf = f.File("input-page.pdf");
+        f.platform->AnswerPrint(inputPdf);
+        printPage->click();
+        const QString inputText = PdfText(inputPdf);
+        CHECK_PRINTED(inputText, f.state->session.OutputBuffer[0]);
+        QVERIFY(!inputText.contains("[VELB SUITABILITY]"));
+
+        next->click();
+        QCOMPARE(pane->toPlainText(), resultsShown);
+        QVERIFY(!next->isEnabled());
+        QVERIFY(previous->isEnabled());
+        const QString resultsPdf = f.File("results-page.pdf");
+        f.platform->AnswerPrint(resultsPdf);
+        printPage->click();
+        const QString resultsText = PdfText(resultsPdf);
+        CHECK_PRINTED(resultsText, f.state->session.OutputBuffer[1]);
+        QVERIFY(!resultsText.contains("[PROJECT TITLE]"));
+        CHECK_SCRIPT(f);
+    }
+
+    // Print All of a cost output prints the input page and the cost page as one job.
+    void printAllOfACostOutputPrintsBothPages()
+    {
+        UiFixture f;
+        Open(f, UiFixture::Example("default-metric.vlb"));
+        f.Trigger(names::OutputCostItem);
+        QWidget* viewer = FindTopLevel(names::ResultsViewer);
+        const QString pdf = f.File("cost.pdf");
+        f.platform->AnswerPrint(pdf);
+        REQUIRE_CHILD(QPushButton, printAll, viewer, names::ViewerPrintAll);
+        printAll->click();
+        const QString text = PdfText(pdf);
+        CHECK_PRINTED(text, f.state->session.OutputBuffer[0] + f.state->session.OutputBuffer[1]);
+        CHECK_CONTAINS(text.simplified(), "TOTAL COST: 9.22 30.74 2766.17 2.56");
         CHECK_SCRIPT(f);
     }
 
@@ -269,6 +342,11 @@
         QCOMPARE(f.platform->LastCall().title, f.DataFolder() + "default-english.pdf");
         CHECK_CONTAINS(PdfText(direct), "[SUPPORT PARAMETERS]");
         CHECK_CONTAINS(PdfText(direct), "[COST PARAMETERS]");
+        // Both files hold the whole listing that castovin-cli writes.
+        const ProcessResult cli =
+            RunProcess(CASTOVIN_CLI, {"listing", UiFixture::Example("default-english.vlb").toStdString()});
+        CHECK_PRINTED(PdfText(direct), cli.out);
+        CHECK_PRINTED(PdfText(pdf), cli.out);
         CHECK_CONTAINS(PdfText(pdf), "[PRODUCTION]");
         QVERIFY(!QFile::exists(f.File("default-printer.pdf")));
 
@@ -303,6 +381,7 @@
         f.platform->AnswerPrint(pdf);
         print->click();
         CHECK_CONTAINS(PdfText(pdf), "[COST PARAMETERS]");
+        CHECK_PRINTED(PdfText(pdf), cli.out);
         QVERIFY(!QFile::exists(f.File("default-printer.pdf")));
         // The file is removed so that its absence after the cancelled print shows that nothing was
         // written.
